When a start-up or shutdown check fails, the test output often says too little to act on. A wrong number of boxes comes out as a bare count, a wrong caption or text is hard to read and hides its line breaks, and unexpected messages or settings are not named. A missing title window or progress bar crashes the run, and an unusable temporary folder goes unnoticed. A failure in these places should name what was found and what was wanted, so the cause shows in the log. No existing check may become weaker.

The start-up cases mostly check boxes, and most of their weakness lies in what they print when they fail. The FailedOpen case asserts that h.dialogs().shown.size() equals 1u and then compares caption and text. If the size is 2, the output gives the numbers 2 and 1, and the ASSERT_EQ ends the case before any caption is looked at. The harness holds the caption and text of both boxes at that moment, yet neither reaches the log.

The text comparisons have a related problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no readable form for QString as far as I know. It probably treats the string as a container of QChar and cuts a long one short. MissingTablesAreReportedAfterTheWindowIsUpAndNoSettingsAreWritten already works around this by streaming the box's text through toStdString(), but it does so for that single check and for the actual text only.

Line breaks make this worse. The box for a failed open uses CRLF, and the expected text ends with "\r\n(no such port)". Even printed as plain UTF-8, a text with "\n" in that place would look the same on a terminal as one with "\r\n". A failure message for these texts therefore has to write the control characters out, otherwise it can show two apparently identical strings and call them different.

I want a few small helpers beside kRhythm, in the same anonymous namespace. The function readable turns a QString into UTF-8 with CR and LF spelled as backslash sequences. The function sameText returns a ::testing::AssertionResult that carries both texts on failure. The functions boxesShown and keysStored describe what the harness recorded. All of them only read from the harness, so calling them in a failure message does not disturb the case.

In sameText the comparison stays on the QString values themselves, and readable is used only for the message. Comparing readable(actual) with readable(expected) through EXPECT_EQ would be shorter, but the escaping is not reversible: a real line feed and a literal backslash followed by n come out the same. That would loosen the check slightly, which is the wrong price for a better message.

I also considered a PrintTo overload for QString, so that the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would not find such an overload in this file's namespace, since QString lives elsewhere, and defining it in the global namespace of one test file risks different printers in different translation units of the same test program. An explicit helper avoids both problems.

Take a FailedOpen run in which the box breaks its line with "\n" before the bracketed words. Under the present lines the check fails, but the output is at best a list of characters in which the missing CR has to be hunted for. Under the new lines the check fails just the same, and the message shows one text ending in \n(no such port) and the other ending in \r\n(no such port), one above the other.

The wait in ADeviceThatTakesNothingIsReportedOnce joins two conditions: droppedCount() must be 11 and a box must have been shown. After 30000 milliseconds without both, ASSERT_TRUE reports only that the expression was false. If ten messages were lost and no box came up, the new message reads "messages lost: 10 of 11; no box was shown". If all eleven were lost but the box never appeared, the first number is 11 instead. Those two failures point at different parts of the program, so they should be distinguishable in the log.

Two cases dereference pointers they have not checked. The first test calls value() directly on the result of findChild for "ProgressBar1", and findChild returns null when no such child exists. Renaming that widget would then crash the test program, and in a run that holds several cases the later ones would be lost too. An ASSERT_NE on the bar, with a message naming ProgressBar1, turns this into an ordinary failure. The title window gets the same treatment before isVisible() is called on it, both there and in APortThatFailsToOpenIsReportedOverTheTitleWindow.

That second case also accepts any single box as the port's report. It records whether the title window was visible when a box was shown, but it never looks at which box it was. If the only box were about something else, the case would still pass under a name that speaks of the port. It makes the port fail to open just as FailedOpen does, and the caption that FailedOpen expects is the same for every cause, so checking that caption here follows from what is already established.

The missing-tables case depends on a QTemporaryDir that it never checks. When Qt cannot create the folder, path() is empty, so tableDirs holds an empty string and the expected text names a file directly under the root. The case would then fail, or possibly pass, for a reason unrelated to the tables. Asserting isValid() first, with errorString() in the message, reports the real obstacle before the harness is built.

Two checks on sent messages use EXPECT_TRUE on takeSent().empty(), which prints only false. Because takeSent() hands over what was sent since the last call, asking again for the message would return an empty list. Comparing its single result with an empty vector through EXPECT_EQ keeps the same condition and lets GoogleTest print the hex strings, which are already readable. For the settings, listing the stored keys tells whether shutdown wrote one stray value or a whole set, and for "Preview" it separates a missing key from a wrong value.

Some checks I leave alone on purpose. The icon comparison and the plain integer comparisons already print usable values, and the vector of expected start-up messages prints well as it is. The text.contains("Kitforge") check stays a containment check, because nothing in this case states the full wording of that box; it only gains the list of boxes in its failure message.

Everything should still pass with the program as it stands. The text comparisons use the same operands as before, the pointers tested for null are ones the present lines already dereference, and the streamed messages are evaluated only on failure. The behaviour worth confirming by hand is the failing side: temporarily altering one expected text should show both versions with their escapes. I do not add a case for the helpers themselves, since a wrong message cannot make a failing check pass.

@@ -37,6 +37,40 @@
 
 // The rhythm part message, which goes out before any set-up message.
 const std::string kRhythm = "F0 41 10 42 12 40 1A 15 02 0F F7";
+
+// A text for a failure message: UTF-8, with CR and LF spelled out, since a terminal would not
+// show which of them is missing.
+std::string readable(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether two texts are equal, character for character; a failure shows both in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ\n"
+                                         << "   found: \"" << readable(actual) << "\"\n"
+                                         << "  wanted: \"" << readable(expected) << "\"";
+}
+
+// Every box shown so far, in order, for the message of a failed check.
+std::string boxesShown(Harness& h) {
+    const std::vector<ShownMessage>& shown = h.dialogs().shown;
+    if (shown.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ShownMessage& box : shown) {
+        list += "\n  [" + readable(box.caption) + "] " + readable(box.text);
+    }
+    return list;
+}
+
+// The keys in the settings store, for the message of a failed check.
+std::string keysStored(Harness& h) {
+    const QStringList keys = h.settings().allKeys();
+    if (keys.isEmpty()) return "no settings are stored";
+    return "settings stored: " + readable(keys.join(QStringLiteral(", ")));
+}
 
 // All ten set-up messages address set 1, note 0, and the document stays unmodified.
 TEST(StartUp, PreviewOnSendsTheRhythmPartThenTheTenSetUpMessages) {
@@ -49,17 +83,20 @@
     // The port was opened exactly once, with index -1.
     EXPECT_EQ(h.midi().opened, (std::vector<int>{-1}));
     EXPECT_FALSE(h.document().modified());
-    EXPECT_TRUE(h.dialogs().shown.empty());
+    EXPECT_TRUE(h.dialogs().shown.empty()) << boxesShown(h);
     // the start values land in the empty entry of set 1, note 0, which stays unused
     const DrumNoteEntry& e = h.document().kit().entry(1, 0);
     EXPECT_EQ(e.used, 0);
     EXPECT_EQ(e.playNote, 60);
     EXPECT_EQ(e.sourceMap, 2);
-    EXPECT_EQ(h.window().windowTitle(), QStringLiteral("Kitforge - 無題"));
-    EXPECT_EQ(h.window().status()->cell(), "1,   1");
+    EXPECT_TRUE(sameText(h.window().windowTitle(), QStringLiteral("Kitforge - 無題")));
+    EXPECT_TRUE(sameText(h.window().status()->cell(), QStringLiteral("1,   1")));
+    ASSERT_NE(h.window().titleWindow(), nullptr) << "there is no title window after start-up";
     EXPECT_FALSE(h.window().titleWindow()->isVisible());
+    const auto* bar = h.window().titleWindow()->findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(bar, nullptr) << "the title window has no ProgressBar1";
     // The value uses integer division: 4053 / 128 is 31, so the bar stands at 32.
-    EXPECT_EQ(h.window().titleWindow()->findChild<QProgressBar*>("ProgressBar1")->value(), 4053 / 128 + 1);
+    EXPECT_EQ(bar->value(), 4053 / 128 + 1);
 }
 
 struct OpenFailure {
@@ -77,12 +114,14 @@
     o.failOpen = true;
     o.failKind = GetParam().kind;
     Harness h(o);
-    EXPECT_TRUE(h.takeSent().empty());
-    ASSERT_EQ(h.dialogs().shown.size(), 1u);
-    EXPECT_EQ(h.dialogs().shown[0].caption, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ機能"));
+    // Compared with an empty list, so that a failure names the messages that did go out.
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
+    ASSERT_EQ(h.dialogs().shown.size(), 1u) << boxesShown(h);
+    EXPECT_TRUE(sameText(h.dialogs().shown[0].caption, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ機能")));
     // The transport's own words are "(no such port)" for every kind, so only the first two lines
     // tell the causes apart.
-    EXPECT_EQ(h.dialogs().shown[0].text, QString::fromUtf8(GetParam().lines) + QStringLiteral("\r\n(no such port)"));
+    EXPECT_TRUE(sameText(h.dialogs().shown[0].text,
+                         QString::fromUtf8(GetParam().lines) + QStringLiteral("\r\n(no such port)")));
     EXPECT_EQ(h.dialogs().shown[0].icon, QMessageBox::Warning);
     EXPECT_FALSE(h.session().preview());
     EXPECT_FALSE(h.window().previewAction()->isChecked());
@@ -117,8 +156,11 @@
     // Called as each box is shown. It records whether the title window was up at that moment.
     h.dialogs().onMessage = [&] { titleShown = h.window().titleWindow() && h.window().titleWindow()->isVisible(); };
     h.window().FormCreate();
-    ASSERT_EQ(h.dialogs().shown.size(), 1u);
-    EXPECT_TRUE(titleShown);
+    ASSERT_EQ(h.dialogs().shown.size(), 1u) << boxesShown(h);
+    // The one box is the port's, not some other report that happened to come up.
+    EXPECT_TRUE(sameText(h.dialogs().shown[0].caption, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ機能")));
+    EXPECT_TRUE(titleShown) << "the title window was not up when the box was shown";
+    ASSERT_NE(h.window().titleWindow(), nullptr) << "there is no title window after start-up";
     EXPECT_FALSE(h.window().titleWindow()->isVisible());
 }
 
@@ -128,29 +170,32 @@
     Harness h(o);
     // All eleven are lost, the box shown once: the sender may still be dropping when it shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.midiOut().droppedCount() == 11 && !h.dialogs().shown.empty(); },
-                                30000));
+                                30000))
+        << "messages lost: " << h.midiOut().droppedCount() << " of 11; " << boxesShown(h);
     // Flushes queued events, so a second box posted late would still be counted below.
     QApplication::processEvents();
-    ASSERT_EQ(h.dialogs().shown.size(), 1u);
-    EXPECT_EQ(h.dialogs().shown[0].caption, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ機能"));
-    EXPECT_TRUE(h.dialogs().shown[0].text.contains("Kitforge"));
+    ASSERT_EQ(h.dialogs().shown.size(), 1u) << boxesShown(h);
+    EXPECT_TRUE(sameText(h.dialogs().shown[0].caption, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ機能")));
+    EXPECT_TRUE(h.dialogs().shown[0].text.contains("Kitforge")) << boxesShown(h);
     // Eleven is the rhythm part plus the ten set-up messages.
     EXPECT_EQ(h.midiOut().droppedCount(), 11);
 }
 
 TEST(StartUp, MissingTablesAreReportedAfterTheWindowIsUpAndNoSettingsAreWritten) {
     QTemporaryDir empty;
+    // Without the folder its path is empty, and the case would look for the tables elsewhere.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << readable(empty.errorString());
     HarnessOptions o;
     // The tables are looked up only in an empty folder, so Drum_set.csv cannot be found.
     o.tableDirs = {empty.path()};
     Harness h(o);
-    ASSERT_EQ(h.dialogs().shown.size(), 1u);
-    EXPECT_EQ(h.dialogs().shown[0].text, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(QDir::toNativeSeparators(empty.path() + "/Drum_set.csv")))
-        << h.dialogs().shown[0].text.toStdString();
+    ASSERT_EQ(h.dialogs().shown.size(), 1u) << boxesShown(h);
+    const QString table = QDir::toNativeSeparators(empty.path() + "/Drum_set.csv");
+    EXPECT_TRUE(sameText(h.dialogs().shown[0].text, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(table)));
     EXPECT_FALSE(h.parts().dataBox->mapList()->isEnabled());
     h.window().FormDestroy();
     // After the failed load, shutdown leaves the settings store empty.
-    EXPECT_TRUE(h.settings().allKeys().isEmpty());
+    EXPECT_TRUE(h.settings().allKeys().isEmpty()) << keysStored(h);
 }
 
 TEST(StartUp, ShutdownClosesThePortAndSendsNothing) {
@@ -158,10 +203,10 @@
     // Drops the start-up messages, so only what shutdown sends is checked.
     h.takeSent();
     h.window().FormDestroy();
-    EXPECT_TRUE(h.takeSent().empty());
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
     EXPECT_EQ(h.midi().closes, 1);
     // Preview was on, so it is stored as "1".
-    EXPECT_EQ(h.settings().value("Preview").toString(), "1");
+    EXPECT_TRUE(sameText(h.settings().value("Preview").toString(), QStringLiteral("1"))) << keysStored(h);
 }
 
 }  // namespace
